When reading the online font catalog is refused for bad paging, the log does not show which check refused it or how far the read got. Pauses before re-reading a changed catalog leave no trace either. Log both, so stalled or failed syncs can be diagnosed.

The loop that follows the catalog's cursors refuses to go on in three situations, and none of them leaves a record here. A cursor that was already followed and a catalog with more than MostCatalogFonts fonts share one condition and both return inconsistent_pagination(). Reaching MostCatalogPages returns unreadable_response_error(), the error the API client also uses for a reply whose body does not read as the expected record. The retry loop is silent too: it sleeps after a changed catalog, and only the final give-up writes a line. A run that recovers after several pauses just looks slow.

I want to keep the returned errors exactly as they are, because their texts reach the user and their codes drive the retry decision. The detail therefore belongs in the log. The shared condition has to become two checks, with the cursor insertion still first, so a catalog that fails both is reported as a repeated cursor and still gets the same error. The three refusals are warnings, since the service is misbehaving. A changed catalog is expected, so its retries are logged at info level. Debug is no use, because the log never goes below Info.

The page count needs care. When the insertion fails, followed does not grow, so the number of pages read is followed.size() + 1. After a successful insertion it is followed.size(). Suppose the first page names cursor A, the page after A names A again, and each page holds 10 fonts. Today that gives only the pagination error. With the change, the same error is preceded by a warning that page 2 points to a page already read, with 20 fonts so far. I leave cursor and snapshot values out, as the counts are enough to locate the fault.

For a catalog that changes once and then holds still, today's log has nothing from this loop. The new line says attempt 1 of 5, reading again in 500 ms. The fifth change breaks out before the sleep, so it writes only the existing closing message. A test with a log tap should pin down one warning per refusal with its counts, the unchanged errors, and one info line per pause.

@@ -46,9 +46,22 @@
     auto cursor = first->nextCursor;
     std::set<Uuid> followed;
     while (cursor) {
-        if (!followed.insert(*cursor).second || catalog.fonts.size() > MostCatalogFonts)
+        // The errors returned here do not say which check refused the catalog; the log does.
+        if (!followed.insert(*cursor).second) {
+            log_warn(LogTarget, "Font catalog page {} points to a page already read ({} fonts so far).",
+                     followed.size() + 1, catalog.fonts.size());
             return std::unexpected(inconsistent_pagination());
-        if (followed.size() >= MostCatalogPages) return std::unexpected(unreadable_response_error());
+        }
+        if (catalog.fonts.size() > MostCatalogFonts) {
+            log_warn(LogTarget, "Font catalog is too large: {} fonts after {} pages, at most {} are read.",
+                     catalog.fonts.size(), followed.size(), MostCatalogFonts);
+            return std::unexpected(inconsistent_pagination());
+        }
+        if (followed.size() >= MostCatalogPages) {
+            log_warn(LogTarget, "Font catalog does not end after {} pages ({} fonts so far).", followed.size(),
+                     catalog.fonts.size());
+            return std::unexpected(unreadable_response_error());
+        }
         auto const path = path_with_query(
             CatalogPath, {{"pageSize", PageSize}, {"after", to_string(*cursor)}, {"snapshot", catalog.snapshot}});
         auto page = api_get_font_manifest(client, path);
@@ -73,6 +86,8 @@
         if (catalog) return std::move(*catalog);
         if (catalog.error().code != CatalogChanged) return std::unexpected(std::move(catalog.error()));
         if (attempt == ChangedRetryDelays.size()) break;
+        log_info(LogTarget, "Font catalog changed while it was read (attempt {} of {}); reading it again in {} ms.",
+                 attempt + 1, ChangedRetryDelays.size() + 1, ChangedRetryDelays[attempt].count());
         run.sleep(ChangedRetryDelays[attempt]);
     }
     log_info(LogTarget, "Font catalog is still changing on another computer; catching up shortly.");
